In the credits window, measuring and drawing decide what an item is in two different ways. `Layout` runs an if/else chain whose last branch never names the bitmap kind and hides it behind a map search. `DrawItem` uses a switch, but its icon and bitmap cases unpack map iterators by hand. Please make both treat the item kinds in the same explicit form and make picture lookups read plainly, so that a change to one side is easy to match on the other. Sizes, positions, drawing and the treatment of missing pictures must stay as they are.

`Layout` and `DrawItem` are two halves of one job: the first decides how much room an item gets, the second fills that room. They should be easy to compare kind by kind, and today they are not. `Layout` tests `item.kind` against `kText`, then against `kIcon`, and then goes straight to searching `pictures_.bitmaps`. `DrawItem` has a proper case for `kIcon` and another for `kBitmap`.

The last branch in `Layout` is the awkward one. Its condition is not about the kind at all: it asks whether `found` differs from `pictures_.bitmaps.end()`. The word bitmap appears only as the name of the map, so I have to infer that everything which is neither text nor icon is a bitmap. The branch also merges two questions, namely which kind the item is and whether its picture was supplied, and the second one deserves to stand on its own.

The other awkwardness is the lookup itself. It is written three times, once in `Layout` and twice in `DrawItem`, and each time it spells out `find`, the comparison with `end()` and then `found->second`. In `DrawItem` each of the two lookups needs a further line just to give the value a usable name, `icon` or `bitmap`. The map has to be named twice per lookup, and with two maps of the same shape next to each other it would be easy to search one and compare with the end of the other.

I turn the chain in `Layout` into a switch with one case each for `kText`, `kIcon` and `kBitmap`, in the same order as in `DrawItem`. For the lookups I add a small function template, `FindPicture`, to the unnamed namespace. It takes one of the maps and a number, and returns a pointer to the picture or `nullptr`. A condition can then declare the pointer and test it in one go, and the name it introduces is the picture itself rather than an iterator.

A template is the right size here because the two maps hold different types, `ProgramPicture` and `Bmp`, under the same `long` key. Two separate functions would have identical bodies. Members would need declarations in the class, which is more than this deserves, since nothing in the lookup depends on the window beyond the map it is handed. I also considered `contains` followed by `at`, but that searches twice and still names the map twice.

The pointer has to be non-const for drawing, because `Draw` and `DrawStretched` are not const members of `Bmp`. The helper therefore takes the map by non-const reference and returns `Picture*`. Callers that only read can still bind the result to a pointer to const, which is what I do for the measurement in `Layout` and for the icon in `DrawItem`. The helper names `std::map` directly, so I include `<map>` here instead of depending on another header to bring it in.

Missing pictures are the edge case to keep straight, because the two kinds differ. An icon item takes `Scaled(kCreditsIconSize)` in both directions whether or not its number is in `pictures_.icons`, and `DrawItem` simply draws nothing when it is absent. A bitmap item whose number is absent keeps `item_width` and `item_height` at 0. Both rules survive: the `kIcon` case in `Layout` does no lookup, and the `kBitmap` case leaves the two zeros alone when `FindPicture` returns `nullptr`.

Take a bitmap item with number 7, a layout width of 350 and no entry 7 in the map. Under the present lines the chain falls through with both sizes at 0, so the rectangle starts at x 175 with no width or height, and `total_height_` grows only by `Scaled(kCreditsItemGap)`. Under the new lines the `kBitmap` case is entered, the pointer is null, the sizes are still 0, and the rectangle and the total come out the same.

Now suppose entry 7 exists and is 100 by 50 on a screen where `Scaled` returns its argument. The present lines set `item_width` to 100 and `item_height` to 50 through `found->second`, which puts the rectangle at x 125. The new lines read the same two numbers through `bitmap->width()` and `bitmap->height()`. When drawing, `place` then matches the bitmap's own size, so the unstretched `Draw` is chosen as before. If scaling makes the two differ, `DrawStretched` still gets the whole bitmap as its source rectangle.

The switch has no default, like the one in `DrawItem`. The old final branch would have tried a bitmap lookup for any further kind, whereas the switch leaves such an item at size 0. `DrawItem` already handles just these three, so they are probably the whole enumeration, and this difference has no effect today. The benefit is that a compiler which warns about unhandled enumerators can point at both functions if a kind is ever introduced.

The text branch moves into its case with its statements and their order intact: the font is selected before `WrapLines` measures anything, and deselected after the last `TextWidth`. The case declares no variable outside its range-for loop, so it needs no braces of its own. Each case ends in `break` rather than `return`, because the code after the switch must still record the rectangle and advance `total_height_` for every item.

No caller has to change. `ShowCredits` still receives the pictures by move, and the window looks them up by number as before. Existing tests should pass untouched. If I pin anything down in addition, it is the pair of missing-picture rules: an unknown icon number keeps its square of space, while an unknown bitmap number gets an empty rectangle. A present bitmap should also have a rectangle of its scaled size, centred in the width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -24,6 +25,14 @@
 
 std::int16_t Short(int value) {
   return static_cast<std::int16_t>(value);
+}
+
+// The picture the markup names by `number`, or none when the window was
+// not given one.
+template <typename Picture>
+Picture* FindPicture(std::map<long, Picture>& pictures, long number) {
+  const auto found = pictures.find(number);
+  return found != pictures.end() ? &found->second : nullptr;
 }
 
 // The lines of `text` (Windows-1252) as they fit into `width` in the
@@ -102,20 +111,27 @@
     const MarkupItem& item = markup_.items[index];
     int item_width = 0;
     int item_height = 0;
-    if (item.kind == MarkupItemKind::kText) {
-      measuring.Select(FontOf(item));
-      item_lines_[index] = WrapLines(measuring, item.text, width);
-      line_heights_[index] = measuring.TextHeight();
-      for (const std::string& line : item_lines_[index])
-        item_width = std::max(item_width, measuring.TextWidth(line));
-      item_height = line_heights_[index] * static_cast<int>(item_lines_[index].size());
-      measuring.Deselect(ToolSlot::kFont);
-    } else if (item.kind == MarkupItemKind::kIcon) {
-      item_width = item_height = Scaled(kCreditsIconSize);
-    } else if (const auto found = pictures_.bitmaps.find(item.picture);
-               found != pictures_.bitmaps.end()) {
-      item_width = Scaled(found->second.width());
-      item_height = Scaled(found->second.height());
+    switch (item.kind) {
+      case MarkupItemKind::kText:
+        measuring.Select(FontOf(item));
+        item_lines_[index] = WrapLines(measuring, item.text, width);
+        line_heights_[index] = measuring.TextHeight();
+        for (const std::string& line : item_lines_[index])
+          item_width = std::max(item_width, measuring.TextWidth(line));
+        item_height = line_heights_[index] * static_cast<int>(item_lines_[index].size());
+        measuring.Deselect(ToolSlot::kFont);
+        break;
+      case MarkupItemKind::kIcon:
+        // The same room for every icon, even one that is missing.
+        item_width = item_height = Scaled(kCreditsIconSize);
+        break;
+      case MarkupItemKind::kBitmap:
+        // A missing bitmap takes no room of its own.
+        if (const Bmp* bitmap = FindPicture(pictures_.bitmaps, item.picture)) {
+          item_width = Scaled(bitmap->width());
+          item_height = Scaled(bitmap->height());
+        }
+        break;
     }
     item_rects_.push_back({Short((width - item_width) / 2), Short(total_height_), Short(item_width),
                            Short(item_height)});
@@ -139,20 +155,18 @@
       return;
     }
     case MarkupItemKind::kIcon:
-      if (const auto found = pictures_.icons.find(item.picture); found != pictures_.icons.end()) {
-        const ProgramPicture& icon = found->second;
-        DrawProgramPicture(dc, icon, place.x + (place.width - icon.width) / 2,
-                           place.y + (place.height - icon.height) / 2, place);
+      if (const ProgramPicture* icon = FindPicture(pictures_.icons, item.picture)) {
+        DrawProgramPicture(dc, *icon, place.x + (place.width - icon->width) / 2,
+                           place.y + (place.height - icon->height) / 2, place);
       }
       return;
     case MarkupItemKind::kBitmap:
-      if (const auto found = pictures_.bitmaps.find(item.picture);
-          found != pictures_.bitmaps.end()) {
-        Bmp& bitmap = found->second;
-        if (place.width == bitmap.width() && place.height == bitmap.height())
-          bitmap.Draw(dc, place.x, place.y);
+      if (Bmp* bitmap = FindPicture(pictures_.bitmaps, item.picture)) {
+        if (place.width == bitmap->width() && place.height == bitmap->height())
+          bitmap->Draw(dc, place.x, place.y);
         else
-          bitmap.DrawStretched(dc, place, {0, 0, Short(bitmap.width()), Short(bitmap.height())});
+          bitmap->DrawStretched(dc, place,
+                                {0, 0, Short(bitmap->width()), Short(bitmap->height())});
       }
       return;
   }
